A driver that never starts can pass for one that ran. If exec fails, a test sees exit code 127. If a redirection, the address-space limit or the opening of an output file fails, the driver runs anyway without it. Waiting for a child that does not exist gives exit code 0, so a test that expects success passes falsely. spawn_driver should return -1 with the cause in errno for such failed starts, run_driver should report exit code -1 and give the reason in err, and a wait that reaps no child should give -1.

The declared contract of spawn_driver is that it returns -1 when the driver cannot be started. Today it returns -1 only when fork fails. Every later step happens in the child, and none of the results is looked at: open on /dev/null, the three dup2 calls and setrlimit are all called as plain statements. If execv fails, the child ends with _exit(127), and the parent already holds a valid pid by then.

The steps before exec fail in a worse way, because the child simply carries on. If dup2(out_fd, 1) fails, the driver writes to whatever stdout the test process had, and the test then finds an empty file. If setrlimit fails, the driver runs with no cap at all, and a test about low memory checks something other than what it claims. run_driver feeds this problem too, since it passes out_fd and err_fd on without checking whether open returned -1.

The second half of the problem is the wait. Both wait_exit_code and run_driver start with status at 0, loop on waitpid while it fails with EINTR, and then decode status whatever the outcome was. If waitpid fails with ECHILD, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that reaped nothing reports a clean exit.

The two halves meet in the most ordinary use. A batch test starts the driver with spawn_driver and then expects wait_exit_code(pid) to equal 0. Suppose fork fails and pid is -1. waitpid takes -1 as a request for any child, and with no children it fails with ECHILD, so wait_exit_code returns 0 and the expectation holds although no driver ever ran. With another child around, the call would reap that one instead. Under the new code, wait_exit_code(-1) returns -1 without calling waitpid, and the expectation fails as it should.

The parent needs a way to learn that the child failed before it became the driver. Treating exit code 127 as that sign is tempting, but it only shows up once the child is reaped, and a driver could return 127 itself. It also says nothing about which error occurred. Checking that the binary exists before the fork would cover just one cause and leave the redirections and the limit unchecked.

A close-on-exec pipe fits better. The child writes errno into it when a step fails, and a successful exec closes the write end without anything written. The parent reads once: an int means the start failed, and end of file means that exec went through. This works only if the parent closes its own copy of the write end before it reads; otherwise the read would never see the end of the pipe. I use pipe with two fcntl calls, because fcntl.h is already included and both calls are plain POSIX. In the child, only write and _exit are added on the failure path, and both are async-signal-safe, so the rule stated after the fork still holds.

When an error arrives, the child is about to exit, so spawn_driver reaps it on the spot. Nobody else could do it, since the caller gets -1 and no pid. It then puts the child's error into errno and returns -1. A failed pipe also returns -1 and leaves its own errno. A failed fork takes the same path as a child error, except that there is nothing to reap, and reap refuses any pid that is not positive.

Take a driver binary that is missing, run through run_driver. At present the child exits with 127, and the outcome has exit_code 127, signal 0 and an empty err, which looks like a driver that chose to return 127. With the new code the child sends ENOENT and spawn_driver returns -1. The outcome then has exit_code -1, signal 0 and err set to "cannot start the driver: " followed by the system's text for ENOENT. The text belongs in err because 127 was at least a hint, and a bare -1 would give less to go on.

For the output files, run_driver has to stop before the spawn. Leaving it to the child would work, since dup2 on -1 fails, but the reported cause would be EBADF rather than the reason why open failed. I therefore open the second file only if the first one opened, so errno still belongs to the first failure, and I save errno before the close calls can change it. Closing -1 is harmless, so those two calls stay as they are.

A child that is killed before exec completes writes nothing, so the parent sees end of file and treats it as started. That is acceptable, because the final wait then reports the signal and no success is invented. A tight address-space limit can lead there, or it can make execv itself return an error, which is now reported as a failed start.

The wait moves into one function, reap, which keeps the EINTR loop and returns true only when waitpid gives back the pid it was asked for. wait_exit_code and run_driver decode status only in that case. In run_driver this also matters when while_running reaps the child itself: the later wait finds nothing, and exit_code stays at its default of -1 instead of becoming 0. The callback that signal_after builds is meant to leave the child unreaped, so callers who use it should get the same outcome as before.

For a driver that starts normally, the visible difference is that spawn_driver returns only after exec has happened, which should be a very short wait. Callers still get the same pid and the same decoded exit code or signal. A caller that relied on an unchecked failure, such as passing -1 for a descriptor or asking for a limit above the hard limit, now gets -1. I doubt that any test does this, but it is worth a check.

A test should call wait_exit_code(-1) in a process without children and expect -1. Another should call run_driver with a dir that does not exist and expect exit_code -1, a non-empty err and a callback that never ran. Calling spawn_driver with -1 as out_fd should give -1 with errno at EBADF, and a waitpid for any child afterwards should fail with ECHILD, which shows that the failed child was reaped. The missing binary is harder to cover, because the path is fixed at build time, but it goes through the same pipe.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -33,6 +34,40 @@
     return text.find(part) != std::string::npos;
 }
 
+namespace {
+
+// Waits for the child's end. False when no such child was reaped: `status` then says nothing, and
+// a zero left in it would read as a clean exit.
+bool reap(pid_t pid, int& status) {
+    // waitpid takes -1, the result of a failed start, as "any child" and could reap another one.
+    if (pid <= 0) return false;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// Called in the forked child when a step up to exec fails: sends errno to the parent and ends.
+[[noreturn]] void report_failed_start(int report_fd) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report_fd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// The errno that the child sent, or 0 when the pipe was closed with nothing written.
+int read_start_error(int report_fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report_fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
+// Returns once exec has succeeded or a step has failed; errno tells the cause of a -1.
 pid_t spawn_driver(const std::vector<std::string>& args, int out_fd, int err_fd,
                    std::optional<rlim_t> address_space) {
     std::vector<std::string> argv_text = {batch_driver().string()};
@@ -43,13 +78,20 @@
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Carries the errno of a failed step out of the child. Both ends are close-on-exec, so a
+    // successful exec shows as the end of the pipe.
+    int report[2];
+    if (::pipe(report) != 0) return -1;
+    for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         const int null_fd = ::open("/dev/null", O_RDONLY);
-        ::dup2(null_fd, 0);
-        ::dup2(out_fd, 1);
-        ::dup2(err_fd, 2);
+        if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 ||
+            ::dup2(err_fd, 2) < 0) {
+            report_failed_start(report[1]);
+        }
         // Blocked and ignored signals both survive exec, so without this reset the driver could
         // inherit a state in which the test's signals do nothing.
         sigset_t none;
@@ -59,12 +101,22 @@
         // Set in the child, so the test process keeps its own limit.
         if (address_space) {
             const rlimit limit{*address_space, *address_space};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) report_failed_start(report[1]);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        report_failed_start(report[1]);
     }
-    return pid;
+    int error = pid < 0 ? errno : 0;
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    ::close(report[1]);
+    if (pid > 0) error = read_start_error(report[0]);
+    ::close(report[0]);
+    if (error == 0) return pid;
+    // The caller gets no pid to wait for, so the failed child is reaped here.
+    int status = 0;
+    reap(pid, status);
+    errno = error;
+    return -1;
 }
 
 namespace {
@@ -82,9 +134,7 @@
 
 int wait_exit_code(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reap(pid, status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 DriverOutcome run_driver(const fs::path& dir, const std::vector<std::string>& args,
@@ -92,20 +142,26 @@
     const fs::path out_file = dir / "stdout.txt";
     const fs::path err_file = dir / "stderr.txt";
     const int out_fd = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err_fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const pid_t pid = spawn_driver(args, out_fd, err_fd, address_space);
+    // Each step is tried only if the one before it worked, so errno belongs to the first failure.
+    const int err_fd =
+        out_fd < 0 ? -1 : ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const pid_t pid = err_fd < 0 ? -1 : spawn_driver(args, out_fd, err_fd, address_space);
+    const int start_error = errno;
     ::close(out_fd);
     ::close(err_fd);
     DriverOutcome o;
-    if (pid < 0) return o;
+    if (pid < 0) {
+        o.err = "cannot start the driver: " + std::generic_category().message(start_error);
+        return o;
+    }
     // Runs before the wait below, so the pid still belongs to this child even if it has already
     // ended.
     if (while_running) while_running(pid, out_file);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (reap(pid, status)) {
+        if (WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
     }
-    if (WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
     o.out = read_text(out_file);
     o.err = read_text(err_file);
     return o;
